The tests for reading a calibration from settings that a program already holds open leave two arguments largely unproven. The group test passes a 480 x 272 frame, but its calibration has recorded conditions, so a reader that ignored the frame would still pass. We want cases showing that the given frame decides when no conditions are recorded, and that recorded conditions decide otherwise, in landscape and in portrait. Reading the conditions alone should also be checked for a calibration kept in the group Previous: recorded, missing and unusable. A mistake here would accept or refuse the wrong calibration.

TouchCalibration_Read takes a frame width and height, and its header says that they serve a calibration whose conditions were not recorded. A calibration with conditions is judged in the orientation it was made in. The group test calls the function with 480 and 272 on the text of good(), which appends conditions() to the six values. The frame should therefore play no part in that call. If the reader dropped both arguments, or used them in every case, this assertion would probably still hold, because the arguments describe the same landscape panel as the default conditions.

What is needed is a matrix whose verdict depends on the orientation, and kNarrow is one. Its TransformA of 3277 is about 0.05 in 16.16 fixed point and its TransformC of 19660800 is exactly 300, so raw x from 0 to 1023 lands on screen x 300 to 351. A frame 480 pixels wide contains that range. A frame 272 pixels wide ends at x 271 and contains none of it. The same six values are therefore usable in one frame and unusable in the other, and the matrix itself cannot be the cause of a difference.

I use four cases. Without conditions, kNarrow must be usable for 480 x 272 and unusable for 272 x 480, which shows that the arguments are read. With Rotate=0 recorded and 272 x 480 passed, it must be usable. With Rotate=2 recorded and 480 x 272 passed, it must be unusable. The last two pass the frame that would give the opposite verdict, so a reader that preferred the arguments to the conditions fails on both.

For the two refusals the status alone is a little weak, since a calibration can be unusable for several reasons. I also require the reason to end in "onto the 272 x 480 panel". Both refused cases are judged in portrait, one because the caller says so and the other because its rotation says so, so one expected ending serves both. It also catches swapped width and height in the unrecorded case. I compare only the end, because the beginning names a file in a temporary directory.

The second gap concerns TouchCalibration_ReadConditions, which also takes a group. For a named group the conditions stand beside the values instead of in a group Calibration of their own. The loop over recorded, missing and unusable conditions probably exercises just the top level, so a wrong lookup in a named group would go unnoticed. Each case already holds the contents, the expected status and the expected panel, so I repeat the read on the same contents moved into Previous. For the case with Rotate=9 this means TOUCH_CALIBRATION_UNUSABLE with the panel still Size_43, as at the top level.

The group test already performs that move inline, by renaming [General] to [Previous] and dropping the [Calibration] header. Copying those two replacements into a second test would leave two descriptions of one layout. I prefer a small helper at file scope that takes any contents and returns them regrouped. The group test then passes good() through it and writes the same text as it does now. Adding a group parameter to conditions() would be the alternative, but the values come from a separate constant that is put behind a [General] header outside conditions(), so that would solve just half of the problem.

For the conditions in a group I check the status and the panel but not the exact reason. The header promises that the reason names the key and its value, but it does not promise the same wording for a group as for the top level. Pinning the wording there would rest on an assumption that still has to be checked in the reader.

Each case also needs a file of its own, because QSettings can keep what it parsed for a path. The frame cases use their labels as file names. The regrouped conditions append " in a group" to the label, so they do not overwrite the file that the first QSettings object in the same iteration still has open. The expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
 
 std::string good() {
     return std::string("[General]\n") + kValuesText + conditions();
+}
+
+// The contents moved into the group Previous, where the program keeps a replaced calibration.
+std::string inPrevious(const std::string& contents) {
+    QString text = QString::fromStdString(contents);
+    // Renaming the first group and removing the header of the second puts the values and their
+    // conditions side by side in one group, instead of in two.
+    text.replace("[General]\n", "[Previous]\n").replace("[Calibration]\n", "");
+    return text.toStdString();
 }
 
 // Lands only on screen x 300 to 351 and y 0 to 204: on a landscape 480 x 272 frame, not on a
@@ -291,11 +300,7 @@
 
 // The program keeps the calibration a new one replaced in a group, its conditions beside it.
 TEST_F(TouchCalibrationRead, ReadsTheCalibrationOfAGroup) {
-    QString text = QString::fromStdString(good());
-    // Renaming the first group and removing the header of the second puts the values and their
-    // conditions side by side in one group, instead of in two.
-    text.replace("[General]\n", "[Previous]\n").replace("[Calibration]\n", "");
-    QSettings settings(write(text.toStdString()), QSettings::IniFormat);
+    QSettings settings(write(inPrevious(good())), QSettings::IniFormat);
     TouchCalibration_t c;
     QString why;
     EXPECT_EQ(TouchCalibration_Read(settings, "Previous", "", 480, 272, &c, &why),
@@ -315,6 +320,34 @@
     // and no file of that name has to exist.
     EXPECT_EQ(why, "there is no stored calibration in /home/kiosk/its.conf (TransformA to "
                    "TransformF)");
+}
+
+// The caller's frame decides for a calibration without conditions; one with conditions is judged
+// in its own, here always the opposite of the caller's.
+TEST_F(TouchCalibrationRead, JudgesOnTheCallersFrameWhenNoConditionsAreRecorded) {
+    struct Case {
+        const char* label;
+        std::string contents;
+        int width, height;
+        TouchCalibration_Status_t status;
+    };
+    for (const Case& k :
+         {Case{"none, landscape", kNarrow, 480, 272, TOUCH_CALIBRATION_USABLE},
+          Case{"none, portrait", kNarrow, 272, 480, TOUCH_CALIBRATION_UNUSABLE},
+          Case{"made in landscape", kNarrow + conditions({{"Rotate", "0"}}), 272, 480,
+               TOUCH_CALIBRATION_USABLE},
+          Case{"made in portrait", kNarrow + conditions({{"Rotate", "2"}}), 480, 272,
+               TOUCH_CALIBRATION_UNUSABLE}}) {
+        SCOPED_TRACE(k.label);
+        QSettings settings(write(k.contents, k.label), QSettings::IniFormat);
+        TouchCalibration_t c;
+        QString why;
+        EXPECT_EQ(TouchCalibration_Read(settings, "", "", k.width, k.height, &c, &why), k.status)
+            << why.toStdString();
+        // Both refusals are made in the portrait frame, whichever side it comes from.
+        if (k.status == TOUCH_CALIBRATION_UNUSABLE)
+            EXPECT_TRUE(why.endsWith("onto the 272 x 480 panel")) << why.toStdString();
+    }
 }
 
 // The conditions on their own, as the program shows them beside the six values.
@@ -345,6 +378,12 @@
         // The panel is filled in even when the conditions are refused, so a caller can still show
         // what was recorded.
         EXPECT_EQ(c.panel, k.panel);
+        // Conditions that stand beside the values of a group are told apart in the same way.
+        const std::string name = std::string(k.label) + " in a group";
+        QSettings kept(write(inPrevious(k.contents), name.c_str()), QSettings::IniFormat);
+        TouchCalibration_t previous;
+        EXPECT_EQ(TouchCalibration_ReadConditions(kept, "Previous", &previous, &why), k.status);
+        EXPECT_EQ(previous.panel, k.panel);
     }
 }
 
